The headless script reader accepts lines that it does not fully understand and then plays something other than what is written. Leftover words after a complete step are dropped, `click 100 50 right` presses the left button, a button mask may contain bits that the mouse driver does not have, and `type` sends key code 0 for a character that a US keyboard cannot type. A test with such a slip may pass without testing what it means to. These lines should be refused like other unreadable lines. A comment after a complete step, `hold` included, should be accepted.

The header promises that `Script::parse` answers false, with the line in `error`, on a line it cannot read. Most of the branches for the single verbs keep that promise only for the start of a line. Each of these reads the words it needs and sets `ok` from those, and never looks at what is left in `words`. In these branches a line that begins well is therefore taken as a good one, whatever follows.

The `click` branch goes further than ignoring leftovers. For `click 100 50 right` it reads `x` as 100 and `y` as 50, then `words >> m` fails on `right`, and the branch sets `m` back to `MouseLeftButton`. It cannot tell a mask that was left out from a mask that it could not read, so a line that clearly asks for something else becomes a left click. With the new check the branch sees that the line goes on after 50, tries to read a mask, fails, and leaves `ok` false.

The `buttons` branch shows the same weakness with a number. In `buttons 0x1` the decimal extraction takes the `0`, stops at `x`, and gives `m` the value 0, so the line releases the buttons where the writer meant to press the left one. That is an easy slip to make, because `key` uses `strtoul` with base 0 and does take hexadecimal. Under the new rule `x1` is still in the stream after the number, and the line is refused. I do not want to make `buttons` accept hexadecimal here, because base 0 would also change the meaning of a number with a leading zero.

What the branches share is one question: is there anything left on this line besides a comment? I put it into a small helper, `lineDone`, which skips blanks with `peek` and `get` and then looks at the next character without taking it. It has to leave that character in the stream, because `click` asks the question before the optional mask as well as after it, and `hold` asks it before every name.

An alternative is to split the whole line into words up front and cut it at the first word that starts with `#`. I decide against it for two reasons. `type` needs its text exactly as written, with its spaces and any `#`, and `shot` and `record` take a path that may itself begin with `#`. Checking the rest of the line after the operands leaves both of those readings as they are.

Comments need care, because the header says that `#` starts a comment. Today `move 10 20 # menu` works only because everything after the 20 is ignored, so a plain test for the end of the line would break such scripts. `lineDone` therefore treats `#` as the end too. In `hold` the present loop reads every remaining word as a key name, so `hold shift # drag` is refused at the `#`. Once the loop asks `lineDone` first, this line holds Shift, and `hold # all up` holds nothing.

The end of the stream is the other edge. After `move 10 20` with nothing behind it, the extraction of 20 has already set the end-of-file state. `peek` then answers `EOF`, `isspace` accepts that value and answers false, and the helper answers true. It does not matter that `peek` may set the fail bit at that point, because each branch has already taken its operands and puts the result into `ok`.

A mask can also be read correctly and still make no sense. The driver has three button bits, 1, 2 and 4, so `buttons 8` names no button, and `click 10 20 20` contains the bit 16 beside the middle button. At present both numbers go straight into the step. `isButtonMask` refuses any bit outside those three, which covers negative numbers as well, while 0 stays valid because it is how a script releases the buttons.

The last case is `type`. `biosCodeForChar` answers 0 when no key of a US keyboard gives the character, and the present branch hands the text on without asking. An `é` saved as UTF-8 thus probably arrives as two presses of code 0, which is no key at all. I check the text with the same function that produces the codes, so a character that has a code today keeps it, control characters included. A bare `type` line still types nothing and is still accepted.

I keep these checks in `parse` and leave the `Script` methods alone. The events fuzzer calls `type` with arbitrary characters and `buttons` with masks from 0 to 7, and unit tests build their scripts through the same methods. The methods have no way to report an error, whereas `parse` has one that its callers already use. Every branch also still decides `ok` before it adds its step, so a refused line adds no step of its own.

The visible consequence is that a script file with such a line now stops the program with the status the header gives for unreadable scripts, 4, instead of running on. `shot my picture.png` is a good example: today it writes a file called `my`, and afterwards the line is refused because `picture.png` is left over. Any script in the tree that relies on dropped words would have to be corrected, which still has to be checked, though I expect few or none.

The machine test already has a check that bad lines make `parse` answer false, and the new cases belong beside it: `move 1 2 3`, `buttons 0x1`, `buttons 8`, `click 100 50 right`, `key 0x4400 x`, `close yes no`, `shot a b` and a `type` line with an `é`. On the accepting side it should pin down that `click 100 50` and `click 100 50 # menu` both press button 1, that `hold shift # drag` is read, and that `type a # b` still types the `#`.

@@ -8,6 +8,7 @@
 // Lacks: a display, touch, a keyboard on request.
 #include "headless.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -117,6 +118,30 @@
     void title(const char* aText) override { player.title = aText; }
 };
 
+// A script that plays something else than it says makes a test worthless,
+// so parse takes a line only when these find nothing odd in it.
+
+// Whether nothing but a comment is left of a script's line. Takes only the
+// blanks, so that a word found after them can still be read.
+bool lineDone(std::istringstream& words) {
+    while (std::isspace(words.peek())) words.get();
+    const int next = words.peek();
+    return next == EOF || next == '#';
+}
+
+// Whether the mask holds no bit but those of the mouse driver's buttons.
+bool isButtonMask(int mask) {
+    constexpr int known = MouseLeftButton | MouseRightButton | MouseMiddleButton;
+    return (mask & ~known) == 0;
+}
+
+// Whether a US keyboard has a key for each character of the text.
+bool isTypable(const std::string& text) {
+    for (char c : text)
+        if (machine::biosCodeForChar(c) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 Script& Script::move(int x, int y) {
@@ -191,25 +216,29 @@
         bool ok = true;
         if (verb == "move") {
             int x, y;
-            ok = bool(words >> x >> y) && (move(x, y), true);
+            ok = bool(words >> x >> y) && lineDone(words);
+            if (ok) move(x, y);
         } else if (verb == "buttons") {
             int m;
-            ok = bool(words >> m) && (buttons(m), true);
+            ok = bool(words >> m) && isButtonMask(m) && lineDone(words);
+            if (ok) buttons(m);
         } else if (verb == "click") {
             int x, y, m = MouseLeftButton;
             ok = bool(words >> x >> y);
-            if (ok && !(words >> m)) m = MouseLeftButton;
+            // The left button stands for a mask left out, not for one that
+            // cannot be read.
+            if (ok && !lineDone(words)) ok = bool(words >> m) && isButtonMask(m) && lineDone(words);
             if (ok) click(x, y, m);
         } else if (verb == "key") {
             std::string code;
             char* end = nullptr;
             unsigned long value = 0;
             if (words >> code) value = std::strtoul(code.c_str(), &end, 0);
-            ok = end && *end == '\0' && value <= 0xFFFF;
+            ok = end && *end == '\0' && value <= 0xFFFF && lineDone(words);
             if (ok) key(std::uint16_t(value));
         } else if (verb == "hold") {
             machine::HeldKeys held;
-            for (std::string name; ok && words >> name;) {
+            for (std::string name; ok && !lineDone(words) && words >> name;) {
                 if (name == "shift") held.leftShift = true;
                 else if (name == "ctrl") held.ctrl = true;
                 else if (name == "alt") held.alt = true;
@@ -219,13 +248,22 @@
         } else if (verb == "type") {
             std::string rest;
             std::getline(words, rest);
-            type(rest.empty() ? rest : rest.substr(1));
+            // The text is all that follows the one blank, a "#" too.
+            if (!rest.empty()) rest.erase(0, 1);
+            ok = isTypable(rest);
+            if (ok) type(rest);
         } else if (verb == "close") {
             std::string answer;
-            ok = bool(words >> answer) && (answer == "yes" || answer == "no") && (closeDisplay(answer == "yes"), true);
-        } else if (verb == "shot" || verb == "record") {
+            ok = bool(words >> answer) && (answer == "yes" || answer == "no") && lineDone(words);
+            if (ok) closeDisplay(answer == "yes");
+        } else if (verb == "shot") {
             std::string path;
-            ok = bool(words >> path) && ((verb == "shot" ? shot(path) : record(path)), true);
+            ok = bool(words >> path) && lineDone(words);
+            if (ok) shot(path);
+        } else if (verb == "record") {
+            std::string path;
+            ok = bool(words >> path) && lineDone(words);
+            if (ok) record(path);
         } else {
             ok = false;
         }
